`AccessTokens::accessToken` resolves the account's complete OAuth provider on every call, even when it then returns the token it already holds and never uses the provider. Sessions ask for a token at each sign-in and reconnect, so the reuse path should do only the work it needs. Accounts with rejected OAuth settings must still get the same error, though it may now come after waiting for a running renewal.

`accessToken` starts with `oauthProviderOf(account)`, before it takes `mutex_` and looks in `held_`. That call assembles an `OAuthProvider`, a struct of nine strings and a mechanism, and checks the client and endpoints. When the held token matches the settings and is fresh, the function returns `held->second.accessToken` and the provider is thrown away. The reuse path is the common one, because the credential's token source calls `accessToken` at every sign-in. The saving per call is small next to a network round trip, but the work serves no purpose there.

Simply moving the call below the held-token check would change behaviour, because today the call also acts as validation. `keep` stores a token for whatever settings it is given, and falls back to an empty `OAuthSettings` when `account.oauth` is missing. If such an entry were trusted, an account with, say, no client id would get its token back instead of the `notConfigured` error. So I want a held token to imply accepted settings. `keep` therefore runs `oauthProviderOf` once per sign-in, and on `OAuthError` it erases the address's entry and returns. It still saves the refresh token first and still does not throw. The erase matters because today the assignment overwrites any older entry, and a token from a previous sign-in must not survive.

With that guarantee, the reuse check can compare settings and expiry alone. It does need a test of `account.oauth` before dereferencing it: an entry may exist for an address whose account is now passed without OAuth settings, and the earlier provider call no longer rules that out. The provider is then built right after the reuse check and before the keyring is read, so an account that is not configured gets `notConfigured` rather than `signInAgain`. I considered caching the provider alongside the token, but the reuse path does not need a provider at all, so that would only add state.

Take a token that expires at 10:30, with the five-minute `renewalMargin` and unchanged settings. At 10:20 the present code builds the provider and then returns the held token; the new code returns the same token without building it. At 10:26 both build the provider and go on to renew. If `keep` receives settings without a usable client id, the present code holds the token but `accessToken` throws `notConfigured`; the new code holds nothing, and `accessToken` reaches `oauthProviderOf` and throws the same error.

One timing difference remains: rejected settings are now discovered under `mutex_`, so that error can wait for another account's renewal. I accept this, since `credential` is documented to throw `notConfigured` before a session gets a token source. A test should call `keep` with rejected settings and expect `notConfigured` from `accessToken`, then do the same after an earlier valid `keep` for that address. It should also pass an account without `oauth` while a fresh token is held. I rely on acceptance depending only on the OAuth settings and fixed package defaults, which is probably so but should be checked.

@@ -30,7 +30,16 @@
     // saved before.
     if (!tokens.refreshToken.empty())
         keyring_->save(tokens.refreshToken, refreshTokenKey(account.emailAddress));
-    held_[account.emailAddress] = {tokens.accessToken, tokens.expiresAt, account.oauth.value_or(OAuthSettings {})};
+    // accessToken returns a held token without checking the account's settings again, so a token is
+    // held only for settings that oauthProviderOf accepts. For others the entry of an earlier
+    // sign-in goes too, and accessToken reports what is wrong with the settings.
+    try {
+        oauthProviderOf(account);
+    } catch (const OAuthError&) {
+        held_.erase(account.emailAddress);
+        return;
+    }
+    held_[account.emailAddress] = {tokens.accessToken, tokens.expiresAt, *account.oauth};
 }
 
 AccessTokens::SavedSignIn AccessTokens::savedSignIn(const MailAccount& account) const
@@ -43,15 +52,17 @@
 
 std::string AccessTokens::accessToken(const MailAccount& account, bool renew, std::stop_token stop)
 {
-    const OAuthProvider provider = oauthProviderOf(account);
     std::lock_guard lock(mutex_);
     auto held = held_.find(account.emailAddress);
     // The held token is reused only for unchanged settings and an expiry more than the margin
     // away. For example, a token expiring at 10:30 is reused at 10:20 (10:25 is later) but renewed
-    // at 10:26.
-    if (!renew && held != held_.end() && held->second.settings == *account.oauth
+    // at 10:26. Equal settings need no further check: they were accepted when the token was held.
+    if (!renew && account.oauth && held != held_.end() && held->second.settings == *account.oauth
         && held->second.expiresAt - renewalMargin > std::chrono::system_clock::now())
         return held->second.accessToken;
+    // Only a renewal needs the provider. It comes before the keyring is read, so an account that
+    // lacks what OAuth needs throws notConfigured, not signInAgain.
+    const OAuthProvider provider = oauthProviderOf(account);
     const auto refreshToken = keyring_->read(refreshTokenKey(account.emailAddress));
     if (!refreshToken || refreshToken->empty())
         throw OAuthError(OAuthError::Kind::signInAgain,
